The JSON-level tests check why a start is refused for only two reasons: an unregistered key and a forged signature. They check CanStartSession only when it answers "ready". A client also meets a session that is still open, the cooldown after a result, and a start or claim whose timestamp is too old. Please cover those cases with their exit codes, the matching CanStartSession reasons, and proof that the refusal leaves sessions and rewards intact. An injected rejection should also be shown to credit nothing. Signed requests should not need spelling out again for each case.

The contract refusal test sends two StartSession requests. The first carries a stranger's key and expects exit code 402. The second carries the registered public key with a stranger's signature and expects 53. Both depend on who signs, and neither depends on what the miner is doing at that moment. The round trip test asks CanStartSession once, before any session exists, and expects canStart true with the reason "ready".

That leaves out the refusals an honest client meets most often. The network defines exit code 60 for a session that is still running and 61 for the cooldown. The CanStartSession answer documents the reasons "session_open", "cooldown" and "key_not_registered" beside "ready". An SDK branches on these numbers and strings, so a change to their JSON form breaks clients even when the network's own logic is right. This is why I want them pinned at the protocol level.

The existing requests also make new cases expensive. Each StartSession object spells out address, publicKey, appId, durationMs, timestamp and signature, and the two copies differ only in the public key. A reader has to compare six fields to find the point of the second request. Three more refused starts and one successful start in the same style would bury the behaviour under JSON.

So I put the request building in the Graphql fixture. start_variables takes the public key to send, the key pair that signs, and the timestamp. Keeping the public key separate from the signer matters, because the forged start is exactly the case where the two disagree. The timestamp is a parameter because a stale request has to choose its own. The duration stays at 15000 ms, which is the value both present requests use.

The chain fixture already has try_start, which signs and starts a session, but it calls the network object directly. It would return an error value with an exit code and would say nothing about the HTTP status or the place of the code in the JSON body. I use the fixture's start, submit and run_session only to bring the network into a state. The request under test always goes through call.

claim_variables does the same for ClaimReward with the registered key, and the round trip claim can use it without changing what it sends. I leave the round trip start built by hand. Its comments say that it deliberately sends durationMs as a decimal string and timestamp as a number, and a shared builder would hide that variation or need an option for a single caller.

The checks on a refusal deserve one place too. At present the 402 case checks status 200 and the exit code, while the forged case checks only the exit code. expect_refusal checks the status, the presence of errors, the absence of data, the presence of extensions and the exit code. It stops early when errors or extensions are missing, since indexing a missing key of a const JSON value is not safe. Each call passes a short label, so a failure says which refusal went wrong.

I keep the exit codes as the literals 402, 53, 60, 61 and 52 instead of the constants from the network header. If a test used the constants, renumbering one of them would change both sides together and the test would still pass. These numbers are what clients receive, so the test should state them independently.

Take the open session first. The fixture clock starts at 1734150000000, so a 15000 ms session opened then ends at 1734150015000. After 1000 ms a second start is stamped 1734150001000 and signed by the registered key. The present tests send no such request. The new test expects CanStartSession to answer false with "session_open", and the start to be refused with 60. The newer timestamp matters: each start must be newer than the last, so a repeated timestamp could be refused for that reason instead.

A refusal should also leave the running session alone. After another 14000 ms the test submits three taps for the original ticket and expects three credited. Without that check, an implementation that replaced or closed the open session before refusing would still pass.

The submission begins the cooldown, so at the same instant the test expects "cooldown" and exit code 61. It then advances by config.cooldown_ms, which is the same wait run_session uses before another session, and expects "ready". A real start must then succeed, with startedAt equal to the clock. Ending on a success shows that the request itself was sound and that the state alone caused the two refusals.

Stale timestamps need a separate test. The claim window is 60000 ms and applies to starts and claims alike, so I stamp the request one millisecond beyond it. For the first start that is 1734149939999, signed correctly, and I expect 53 followed by a CanStartSession answer of "ready". I do not pin the behaviour at exactly 60000 ms, because the header does not state whether that limit is inclusive. The code for a stale start or claim is my reading of exit_start_refused and exit_claim_refused, so running the test has to confirm it.

For the stale claim, the miner should have something to lose. I run a session with three taps first, worth 3000000 nano at 1000000 per tap. The old claim is expected to give 52, and a fresh claim at the same clock time then has to return "3000000" as both claimed and liquid. With no rewards accrued, a refusal could come from the empty balance, and nothing would show that the reward survived.

Injected rejection is related but different, because it is a verdict inside data and not a contract refusal. Its test presently looks only at accepted being false. An answer that said so while still crediting the taps would pass. I therefore also expect credited to be 0 and the miner's tapSum to be "0". The fixture's wallet is new and this is its only session, so any credit at all would show in that total.

@@ -16,6 +16,41 @@
     chain::graphql_answer call(const std::string& op, json variables, bool reject = false) {
         json body{{"operationName", op}, {"query", "query { _ }"}, {"variables", std::move(variables)}};
         return chain::execute_graphql(*net, body.dump(), [reject] { return reject; });
+    }
+
+    // Variables of a 15,000 ms StartSession that sends `public_key` and is signed by `signer`. The
+    // two are separate so that a test can forge a start for a key the signer does not hold.
+    json start_variables(const std::string& public_key, const key_pair& signer, std::int64_t timestamp_ms) const {
+        auto ts = std::to_string(timestamp_ms);
+        return json{{"address", address},
+                    {"publicKey", public_key},
+                    {"appId", app_id},
+                    {"durationMs", 15000},
+                    {"timestamp", ts},
+                    {"signature", signer.sign_start(address, app_id, 15000, ts)}};
+    }
+
+    // Variables of a ClaimReward signed by the registered key.
+    json claim_variables(std::int64_t timestamp_ms) const {
+        auto ts = std::to_string(timestamp_ms);
+        return json{{"address", address},
+                    {"publicKey", key.public_hex()},
+                    {"timestamp", ts},
+                    {"signature", key.sign_claim(address, ts)}};
+    }
+
+    json can_start(const std::string& public_key) {
+        return call("CanStartSession", {{"address", address}, {"publicKey", public_key}}).body["data"];
+    }
+
+    // Contract refusals keep HTTP status 200 and put the exit code in errors[0].extensions.
+    void expect_refusal(const chain::graphql_answer& answer, int exit_code, const char* what) {
+        EXPECT_EQ(answer.status, 200) << what;
+        EXPECT_FALSE(answer.body.contains("data")) << what;
+        ASSERT_TRUE(answer.body.contains("errors")) << what << ": " << answer.body.dump();
+        const auto& refusal = answer.body["errors"][0];
+        ASSERT_TRUE(refusal.contains("extensions")) << what << ": " << answer.body.dump();
+        EXPECT_EQ(refusal["extensions"]["exit_code"], exit_code) << what;
     }
 };
 
@@ -87,26 +122,14 @@
 TEST_F(Graphql, ContractRefusalsCarryTheirExitCode) {
     auto stranger = key_pair::generate();
     auto ts = std::to_string(clock.now_ms());
-    auto answer = call("StartSession", {{"address", address},
-                                        {"publicKey", stranger.public_hex()},
-                                        {"appId", app_id},
-                                        {"durationMs", 15000},
-                                        {"timestamp", ts},
-                                        {"signature", stranger.sign_start(address, app_id, 15000, ts)}});
-    // Contract refusals keep HTTP status 200 and put the exit code in errors[0].extensions.
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body["errors"][0]["extensions"]["exit_code"], 402);
-
-    // The registered public key without its secret: the start is refused, no session opens.
-    auto forged = call("StartSession", {{"address", address},
-                                        {"publicKey", key.public_hex()},
-                                        {"appId", app_id},
-                                        {"durationMs", 15000},
-                                        {"timestamp", ts},
-                                        {"signature", stranger.sign_start(address, app_id, 15000, ts)}});
-    // The registered public key with a stranger's signature is refused with a different exit code
-    // from the unregistered key.
-    EXPECT_EQ(forged.body["errors"][0]["extensions"]["exit_code"], 53);
+    EXPECT_EQ(can_start(stranger.public_hex()), (json{{"canStart", false}, {"reason", "key_not_registered"}}));
+    expect_refusal(call("StartSession", start_variables(stranger.public_hex(), stranger, clock.now_ms())), 402,
+                   "unregistered key");
+
+    // The registered public key without its secret: the start is refused, no session opens. The
+    // exit code differs from that of the unregistered key.
+    expect_refusal(call("StartSession", start_variables(key.public_hex(), stranger, clock.now_ms())), 53,
+                   "forged start");
     // Confirms the refused start opened no session.
     EXPECT_EQ(call("MinerAccount", {{"address", address}}).body["data"]["miner"]["sessionActive"], false);
 
@@ -124,8 +147,7 @@
 }
 
 TEST_F(Graphql, SessionAndRewardRoundTrip) {
-    auto can = call("CanStartSession", {{"address", address}, {"publicKey", key.public_hex()}});
-    EXPECT_EQ(can.body["data"], (json{{"canStart", true}, {"reason", "ready"}}));
+    EXPECT_EQ(can_start(key.public_hex()), (json{{"canStart", true}, {"reason", "ready"}}));
 
     auto start_ts = clock.now_ms();  // a JSON number is taken as well as a decimal string
     // durationMs goes out as a decimal string and timestamp as a number, while the signature
@@ -172,11 +194,7 @@
     EXPECT_EQ(miner["keyRegistered"], true);
     EXPECT_EQ(miner["sessionActive"], false);
 
-    auto ts = std::to_string(clock.now_ms());
-    auto claimed = call("ClaimReward", {{"address", address},
-                                        {"publicKey", key.public_hex()},
-                                        {"timestamp", ts},
-                                        {"signature", key.sign_claim(address, ts)}});
+    auto claimed = call("ClaimReward", claim_variables(clock.now_ms()));
     // Amounts are decimal strings in nano: the 7 taps' 7,000,000 became a liquid balance of the
     // same size.
     EXPECT_EQ(claimed.body["data"], (json{{"claimed", "7000000"}, {"liquid", "7000000"}}));
@@ -189,6 +207,45 @@
     EXPECT_EQ(call("MiningKeysPropagated", {{"address", address}, {"publicKey", key.public_hex()}, {"appId", app_id}})
                   .body["data"]["propagated"],
               true);
+}
+
+TEST_F(Graphql, OpenSessionsAndCooldownsHoldBackTheNextStart) {
+    auto ticket = start();
+    // Every later start is signed by the registered key with a newer timestamp, so only the state
+    // of the miner can refuse it.
+    clock.advance(1000);
+    EXPECT_EQ(can_start(key.public_hex()), (json{{"canStart", false}, {"reason", "session_open"}}));
+    expect_refusal(call("StartSession", start_variables(key.public_hex(), key, clock.now_ms())), 60,
+                   "session running");
+
+    // The refused start leaves the open session as it was: its taps still count.
+    clock.advance(14000);
+    auto submitted = submit(ticket, taps_for(ticket, 3));
+    ASSERT_TRUE(submitted);
+    EXPECT_EQ(submitted->credited, 3);
+
+    EXPECT_EQ(can_start(key.public_hex()), (json{{"canStart", false}, {"reason", "cooldown"}}));
+    expect_refusal(call("StartSession", start_variables(key.public_hex(), key, clock.now_ms())), 61, "cooldown");
+
+    clock.advance(config.cooldown_ms);
+    EXPECT_EQ(can_start(key.public_hex()), (json{{"canStart", true}, {"reason", "ready"}}));
+    auto next = call("StartSession", start_variables(key.public_hex(), key, clock.now_ms()));
+    ASSERT_TRUE(next.body.contains("data")) << next.body.dump();
+    EXPECT_EQ(next.body["data"]["startedAt"], std::to_string(clock.now_ms()));
+}
+
+TEST_F(Graphql, StaleTimestampsAreRefused) {
+    // Correctly signed, but stamped one millisecond beyond the window.
+    auto too_old = config.claim_window_ms + 1;
+    expect_refusal(call("StartSession", start_variables(key.public_hex(), key, clock.now_ms() - too_old)), 53,
+                   "stale start");
+    EXPECT_EQ(can_start(key.public_hex()), (json{{"canStart", true}, {"reason", "ready"}}));
+
+    run_session(3);
+    expect_refusal(call("ClaimReward", claim_variables(clock.now_ms() - too_old)), 52, "stale claim");
+    // The reward survives the refusal and a fresh claim pays it in full.
+    EXPECT_EQ(call("ClaimReward", claim_variables(clock.now_ms())).body["data"],
+              (json{{"claimed", "3000000"}, {"liquid", "3000000"}}));
 }
 
 TEST_F(Graphql, InjectedRejectionRejectsAValidSession) {
@@ -206,6 +263,9 @@
                         {"signature", key.sign_session(t.session_id, t.nonce, taps)}},
                        true);
     EXPECT_EQ(answer.body["data"]["accepted"], false);
+    // A rejected session credits nothing, in the answer or on the miner.
+    EXPECT_EQ(answer.body["data"]["credited"], 0);
+    EXPECT_EQ(call("MinerAccount", {{"address", address}}).body["data"]["miner"]["tapSum"], "0");
 }
 
 }  // namespace
